Planning a switch or delete of an existing branch states the action twice, once as the payload type and once as the mutation kind. Only a comment in each builder asks for the two to match, so a mismatched pair would compile and plan a contradictory request. Make each of these two builders state its action once, and keep the resulting requests exactly as they are.

switch_branch and delete_branch both delegate to existing_branch_request. Each gives it a template argument, BranchPayload::Switch or BranchPayload::Delete, and separately a MutationKind, SwitchBranch or DeleteBranch. The helper passes kind straight to MutationRequest::make and wraps the branch in Action, so nothing there relates the two. The comments in both builders admit this: the pair has to be changed together, and nothing further down compares them. A call with BranchPayload::Delete and MutationKind::SwitchBranch compiles today and yields a request whose kind says one thing and whose payload says another. Since the executor dispatches on the kind, such a request would be wrong from the start.

The kind carries no information that the action type does not already have, so I want it derived from that type. Two small constexpr overloads, one taking a BranchPayload::Switch and one a BranchPayload::Delete, each return their MutationKind. The builders then construct the action itself and hand it over, the helper deduces Action from it, and both the explicit template argument and the kind argument disappear. What distinguishes the two builders is then a single expression, and the two warning comments have nothing left to warn about.

I considered keeping the signature and adding a check that kind and Action agree, but that retains the duplicate and merely polices it. A conditional on the type inside the helper would also work, except that a plain either-or silently treats any type that is not Switch as a delete. With overloads, an action that has no entry, such as BranchPayload::Create, fails to compile. Deriving the kind inside make would reach further than this problem, because the stash builders share that function and its signature is public.

The order of moves needs care. The label comes from the branch name, and the branch now sits inside action, so shown_ref_name has to read action.branch.name before action is moved into the BranchPayload. I keep the label as a separate statement ahead of the return for that reason. The kind lookup depends only on the type of action and reads none of its fields, so it is safe in either position, but I compute it up front as well. The public signatures of switch_branch and delete_branch stay as they are, so callers in the application and the tests need no change.

For a branch named topic, switch_branch gives kind SwitchBranch, the label topic and a Switch payload holding the BranchRef, both before and after. delete_branch on the same branch gives DeleteBranch, the same label and a Delete payload, again unchanged. If the name contains a byte that is not UTF-8, the label is still the escaped form while the payload keeps the raw bytes. A test should pin the kind, the labels and the payload alternative together for each builder, ideally with one such non-UTF-8 name, because that case would expose a label taken from the wrong place or too late.

@@ -192,38 +192,37 @@
               MutationKind::CreateBranch, OperationKind::Merge, {std::move(name)}, std::move(payload));
 }
 
+// The kind of each change to an existing branch, chosen by the type of its payload action. The
+// pairing is written only here, and an action without an overload does not compile.
+constexpr MutationKind existing_branch_kind(const BranchPayload::Switch&) { return MutationKind::SwitchBranch; }
+constexpr MutationKind existing_branch_kind(const BranchPayload::Delete&) { return MutationKind::DeleteBranch; }
+
 // Switch and delete name the branch as the Branches list shows it (escaped when not UTF-8); the
 // payload keeps its bytes for Git.
 template <typename Action>
 MutationRequest existing_branch_request(std::uint64_t request_id, std::filesystem::path worktree_path,
-                                        std::filesystem::path repository_path, HeadState expected_head,
-                                        MutationKind kind, BranchRef branch) {
-  // The label is made while branch still holds its name; the return statement moves branch into
+                                        std::filesystem::path repository_path, HeadState expected_head, Action action) {
+  const MutationKind kind = existing_branch_kind(action);
+  // The label is made while action still holds the branch; the return statement moves action into
   // the payload.
-  std::string label = shown_ref_name(branch.name);
+  std::string label = shown_ref_name(action.branch.name);
   return MutationRequest::make(request_id, std::move(worktree_path), std::move(repository_path),
                                std::move(expected_head), kind, OperationKind::Merge, {std::move(label)},
-                               BranchPayload{Action{std::move(branch)}});
+                               BranchPayload{std::move(action)});
 }
 
 MutationRequest MutationRequest::switch_branch(std::uint64_t request_id, std::filesystem::path worktree_path,
                                                std::filesystem::path repository_path, HeadState expected_head,
                                                BranchRef branch) {
-  // The template argument and the kind must name the same action, since nothing further down
-  // compares them.
-  return existing_branch_request<BranchPayload::Switch>(request_id, std::move(worktree_path),
-                                                        std::move(repository_path), std::move(expected_head),
-                                                        MutationKind::SwitchBranch, std::move(branch));
+  return existing_branch_request(request_id, std::move(worktree_path), std::move(repository_path),
+                                 std::move(expected_head), BranchPayload::Switch{std::move(branch)});
 }
 
 MutationRequest MutationRequest::delete_branch(std::uint64_t request_id, std::filesystem::path worktree_path,
                                                std::filesystem::path repository_path, HeadState expected_head,
                                                BranchRef branch) {
-  // Differs from switch_branch only in the payload type and the kind, which have to be changed as
-  // a pair.
-  return existing_branch_request<BranchPayload::Delete>(request_id, std::move(worktree_path),
-                                                        std::move(repository_path), std::move(expected_head),
-                                                        MutationKind::DeleteBranch, std::move(branch));
+  return existing_branch_request(request_id, std::move(worktree_path), std::move(repository_path),
+                                 std::move(expected_head), BranchPayload::Delete{std::move(branch)});
 }
 
 MutationRequest MutationRequest::create_stash(std::uint64_t request_id, std::filesystem::path worktree_path,
